The menu tests check the right mouse button on a single button only, the quit button of the main menu. A right click that started a game from the help page, or picked a difficulty level, would go unnoticed. Please cover the five bottom buttons of the main, help and credits pages, and the three difficulty buttons: a right click asks nothing of the game and leaves the menu open.

ARightButtonReleaseDoesNothing opens rsmainmenu, clicks quitbutton with mouse button 1, and expects an empty call log and an open window. That is one button on one page. The difficulty test clicks each button only with the default button, so nothing there says what a right click does. Both menus start a game or change the application's state, so an unwanted reaction to the wrong mouse button would be costly for a player, and the current checks would miss most of the places where it could appear.

I want to keep the existing test and its name, and run its two expectations over the three page classes and the five button names. The alternative is an extra right click inside the big table of left clicks, but that table is about which calls an acting click makes, and mixing in a second kind of input would blur its failures. The difficulty menu is different: its loop already has each button at hand with an emptied log, so a right click just before the left click costs little. It also gives a stronger check, because the left click that follows must still produce the full expected list on the same menu. That shows the menu was listening and that the right click did not disturb it.

Take startbutton on rshelpmenugui. Under the present lines it never gets a right click, so a handler that called StartNewGame for it would pass this test. Under the new lines that call would be in the log, and the empty check would fail with the page and button names in the trace. For the third difficulty button, where d is 2, a right click that acted would log "SetDifficulty 2" before the left click, and the new empty check would catch it there. With correct behaviour, both logs are empty and the windows stay open.

There are a few details to get right. One page stays open for all five of its buttons, so the check that it is still open has to be an ASSERT: if a click released the window, the next lookup through the kRef would hit its own assertion instead of giving a readable failure. The log is emptied once after the page opens, and each check empties it again through Take, so a call is blamed on the button that caused it. Each page is closed and given two triggers before the next one opens, so that a leftover window should not take the input meant for its successor.

I expect these cases to pass as the program stands. kGuiWidget posts separate events for right presses and releases, and kGuiTextButton overrides only the left-button handlers, so a menu would have to ask for the right-button events explicitly in order to react. The difficulty menu's own event handling probably follows the same pattern as the pages, and running the test will confirm it. Nothing outside the tests has to change.

@@ -120,14 +120,30 @@
 
 TEST_F(RsMenuTest, ARightButtonReleaseDoesNothing)
 {
-    kRef<kGuiClientWindow> menu(Open("rsmainmenu"));
-    Trigger();
-    rules.Take();
-    // The extra argument 1 clicks with the button that the test name calls the right button; it
-    // must neither act nor close the menu.
-    Click(Child(menu.Get(), "quitbutton"), 1);
-    EXPECT_TRUE(rules.Take().empty());
-    EXPECT_FALSE(IsClosed(menu));
+    const char* const pages[] = { "rsmainmenu", "rshelpmenugui", "rscreditmenugui" };
+    const char* const buttons[] = {
+        "startbutton", "highscorebutton", "helpbutton", "creditsbutton", "quitbutton",
+    };
+    for (const char* className : pages) {
+        SCOPED_TRACE(className);
+        kRef<kGuiClientWindow> page(Open(className));
+        Trigger();
+        rules.Take();
+        for (const char* name : buttons) {
+            SCOPED_TRACE(name);
+            kGuiWidget* button = Child(page.Get(), name);
+            ASSERT_NE(nullptr, button);
+            // The extra argument 1 clicks with the button that the test name calls the right
+            // button; it must neither act nor close the page.
+            Click(button, 1);
+            EXPECT_TRUE(rules.Take().empty());
+            // The next button is looked up on the same page, so it has to be open still.
+            ASSERT_FALSE(IsClosed(page));
+        }
+        page->Close();
+        Trigger();
+        Trigger();
+    }
 }
 
 TEST_F(RsMenuTest, PagesCoverTheScreenWithTheirBackgroundAndTheButtonsAlongTheBottom)
@@ -224,6 +240,10 @@
         EXPECT_NEAR(0.6f + 0.1f * float(d), button->GetRect().Midpoint().y, 1e-5f);
         EXPECT_NEAR(size.x, button->GetRect().Width(), 1e-5f);
         rules.Take();
+        // A right click picks no level and leaves the menu open for the left click.
+        Click(button, 1);
+        EXPECT_TRUE(rules.Take().empty());
+        ASSERT_FALSE(IsClosed(menu));
         Click(button);
         // The difficulty index comes first, followed by the state changes that start the game from
         // the between-levels screen.
